The hint tests compare each hint with an expected text and stop there. Much of that advice is code to write instead, such as `t[#t + 1] = x`, `tonumber("inf")` or `~=`, but no case checks that this code works in the VM. A hint could recommend something the dialect refuses, and the tests would still pass. Cases should be able to carry a script that follows the advice, which has to run and give the right result. Please cover a good share of the library, nil-value, wrong-type and grammar cases this way. The existing hint checks must stay as they are.

`checkEach` does exactly one thing per case today: it calls `hintOn` on the source and compares the returned text with `c.hint`. That pins the wording of a hint and the failure that triggers it. It says nothing about whether the wording is true, because the expected text is only a string literal that agrees with another string in the program.

This matters because the hints are mostly instructions. When a script calls `table.insert`, the hint answers with `t[#t + 1] = x`. When it uses `math.huge`, the hint answers with `tonumber("inf")`. The person who reads the hint will type that code next. If the VM refused it, the hint would lead from one error to another, and nothing in these tests would notice.

The failure side is already covered, since `hintOn` runs the faulty source in a real `LuaVM`. The missing half is the other direction: a script that does what the hint says, run in the same VM. The interpreter is already linked into the test, so the claim can be checked directly and needs no second description of the dialect.

I considered a separate test with its own list of advised snippets. It would leave the cases untouched, but the advice and its proof would then stand in different places. Someone who rewords a hint would have to remember a second table. An optional third member in `HintCase` puts the failing source, the hint and the mended script next to each other, so a change to one is made in view of the other two.

I also considered extracting the code from the hint and running it automatically. That does not work, because many hints are fragments or prose. `t[1], t[2], t[3]` is not a statement, `#s` needs an `s`, and the advice about `coroutine` describes a technique in words. A person has to write the script that follows the advice, and the table is the natural place for it.

The new member is `mended`, a `const char*` with a default of `nullptr`. `HintCase` stays an aggregate, so cases that give only a source and a hint keep compiling and keep their meaning. The array reference in `checkEach` still deduces its size from the braced lists. A null `mended` skips the second check, which is right for a case such as `x = 7 & 2`, whose hint only says that there are no bitwise operators and offers no replacement.

Running without an error is too weak as a criterion. A replacement for `7 // 2` that ran but gave 3.5 would pass, although it is not what the author wanted. I therefore require every mended script to return true, so most scripts state their own expectation as a comparison, for example `return math.floor(7 / 2) == 3`. One fixed expected value also means that the table needs no fourth column, and I do not depend on how the VM prints a whole float.

To get the result I want a small helper, `outcomeOf`, which runs a source in a fresh `LuaVM` and returns either `result.value.toString()` or `result.error`. `LuaValue::toString` gives the text that `print` would show, so a boolean true becomes "true". If the script fails, the comparison shows the error message with its line in place of "true", which tells the maintainer immediately what the VM objected to. `hintOn` cannot be reused, because it expects the run to fail and returns a hint.

A fresh VM per mended script matters for the same reason as in `hintOn`. Several of these scripts assign globals such as `x`, `s` or `counter`, and globals stay for the next run in the same interpreter. With a shared VM, one script could succeed only because an earlier one left a value behind. Creating an interpreter for each extra script costs a little time, which I accept for a table of this size.

As a first example, take `local t = {} table.insert(t, 1)`. Under the present lines the case passes as soon as the hint reads `table.insert does not exist here: t[#t + 1] = x`. Under the new lines the same comparison happens first, and then `local t = {} t[#t + 1] = 1 return t[1] == 1` runs. The length of the empty table is 0, so the value goes to index 1, the comparison gives true, and `outcomeOf` returns "true". If the VM rejected an append of this form, the second check would fail and show the message.

As a second example, `x = 'n = ' + 1` gets the hint `+ does not join strings: write a .. b`. The obvious repair would be `'n = ' .. 1`, but strings and numbers probably do not convert into each other in this dialect, since the hint in the case just before asks for `tonumber(s)`. The mended script is therefore `'n = ' .. tostring(1)`, compared with `'n = 1'`. It uses the advised operator on two strings.

Some scripts need care so that they test the advice and not an accident. The loop that replaces `f:lines()` reads from `/dev/null`, which the failing source already opens, so the first `file:read()` should give nil and the script checks that `line` ends as nil. The closure that stands in for `coroutine` calls `step` twice and expects 2, because a single call could not show that the state is kept. For the missing file, the script asks that `f` is nil and that the second result is not nil, without fixing the operating system's text. For the line that begins with a parenthesis, I call `type` instead of `print`, so the test writes nothing to the output.

I leave out advice whose proof would depend on the surroundings. `io.open("/dev/stdin")` would read whatever the test runner passes as input, so that case keeps its two members. The order of the two checks also stays deliberate: the hint is compared first and with the same streamed source as before, so a change in wording is reported as it is today, and a broken replacement shows up as its own failure, named by the mended script.

No existing expectation changes. Each hint and each failing source stays as it stands, and the mended scripts only add a condition. The comment at the top of the file describes what `checkEach` does, so it has to mention the mended scripts as well. What the tests then pin down is that the advice in these cases works in this VM, so a later change to the dialect or to a hint has to keep the two in agreement.

@@ -2,7 +2,9 @@
  * Checks hintFor, which takes the LuaError detail of a failed run together with its source and
  * gives one line of advice, or an empty string where none is sure. hintOn runs each source in a
  * fresh LuaVM as chunk "c" and hands its detail to hintFor, and checkEach compares the hint for
- * each case. The cases cover library names that do not exist, values that were nil or of a wrong
+ * each case. A case may also have a mended script, written as the hint advises, and checkEach
+ * expects it to return true.
+ * The cases cover library names that do not exist, values that were nil or of a wrong
  * type, failures without a place, grammar the VM refuses, and sources that must get no hint.
  * NamesAreThoseOfTheLibrary checks the name lists of library_names.h against the VM.
  * EveryPlaceIsSafe feeds made-up errors at every column of every prefix of one text.
@@ -35,16 +37,31 @@
   return result.detail ? hintFor(*result.detail, source) : "no detail";
 }
 
-// hint is the expected hint, and an empty one means that no hint may be given.
+// What a script returns, as text, or its error where it fails.
+std::string outcomeOf(const std::string& source) {
+  // A new vm for each script, as in hintOn.
+  LuaVM vm;
+  const LuaResult result = vm.runScriptString(source, "c");
+  return result.ok ? result.value.toString() : result.error;
+}
+
+// hint is the expected hint, and an empty one means that no hint may be given. mended is a script
+// that does what the hint advises; it has to run and to return true. Null where a case has none.
 struct HintCase {
   const char* source;
   const char* hint;
+  const char* mended = nullptr;
 };
 
 template <std::size_t N>
 void checkEach(const HintCase (&cases)[N]) {
-  // Streaming the source names the case whose hint differs.
-  for (const HintCase& c : cases) EXPECT_EQ(c.hint, hintOn(c.source)) << c.source;
+  // Streaming the source names the case whose hint differs, or the advice that does not work.
+  for (const HintCase& c : cases) {
+    EXPECT_EQ(c.hint, hintOn(c.source)) << c.source;
+    if (c.mended != nullptr) {
+      EXPECT_EQ("true", outcomeOf(c.mended)) << c.mended;
+    }
+  }
 }
 
 // Members that this VM lacks, each with what to write instead, and misspelled ones with the
@@ -52,21 +69,31 @@
 // defines itself gets only "is nil here".
 TEST(HintsTest, WhatTheLibraryLacks) {
   checkEach({
-      {"local t = {} table.insert(t, 1)", "table.insert does not exist here: t[#t + 1] = x"},
-      {"print(unpack({1}))", "unpack does not exist here: t[1], t[2], t[3]"},
-      {"local o = {s = 'a'} print(o.s:rep(2):length())", "string.length does not exist here: #s"},
-      {"x = math.pi * 2", "math.pi does not exist here: 3.141592653589793"},
-      {"x = 3\nif x < math.huge then end", "math.huge does not exist here: tonumber(\"inf\")"},
+      {"local t = {} table.insert(t, 1)", "table.insert does not exist here: t[#t + 1] = x",
+       "local t = {} t[#t + 1] = 1 return t[1] == 1"},
+      {"print(unpack({1}))", "unpack does not exist here: t[1], t[2], t[3]",
+       "local t = {1, 2, 3} local a, b, c = t[1], t[2], t[3] return a + b + c == 6"},
+      {"local o = {s = 'a'} print(o.s:rep(2):length())", "string.length does not exist here: #s",
+       "local o = {s = 'a'} local s = o.s:rep(2) return #s == 2"},
+      {"x = math.pi * 2", "math.pi does not exist here: 3.141592653589793",
+       "return 3.141592653589793 * 2 > 6.28"},
+      {"x = 3\nif x < math.huge then end", "math.huge does not exist here: tonumber(\"inf\")",
+       "x = 3\nreturn x < tonumber(\"inf\")"},
       {"x = math.floor(1 + 1, 2)",
        "in line 1 math.floor gets too many arguments: surplus ones "
        "are errors"},
       {"io.stdin:read()", "io.stdin does not exist here: io.open(\"/dev/stdin\")"},
       {"f = io.open('/dev/null')\nfor line in f:lines() do end",
        "'f' has no method 'lines': local line = file:read() while line do ... line = file:read() "
-       "end"},
+       "end",
+       "local file = io.open('/dev/null')\n"
+       "local line = file:read() while line do line = file:read() end return line == nil"},
       {"coroutine.wrap(print)",
-       "coroutine does not exist here: a function that keeps its state in locals does"},
-      {"for k, v in next, {} do end", "next does not exist here: for key, value in pairs(t) do"},
+       "coroutine does not exist here: a function that keeps its state in locals does",
+       "function counter() local n = 0 return function() n = n + 1 return n end end\n"
+       "local step = counter() step() return step() == 2"},
+      {"for k, v in next, {} do end", "next does not exist here: for key, value in pairs(t) do",
+       "local n = 0 for key, value in pairs({a = 1, b = 2}) do n = n + value end return n == 3"},
       {"local insert, sort = table.insert, table.sort\ninsert({}, 1)",
        "table.insert does not exist here: t[#t + 1] = x"},
       {"x = math.sin(1)", "math.sin does not exist here: math has only floor, max, min"},
@@ -128,11 +155,14 @@
       {"t = {}\nfunction t.deposit() end\nt:depositt()",
        "'t' has no method 'depositt'; did you mean 'deposit'?"},
       {"later()\nlocal function later() end",
-       "'later' is nil here: the local of this name begins only further down"},
+       "'later' is nil here: the local of this name begins only further down",
+       "local function later() return true end\nreturn later()"},
       {"local f = io.open('missing/file')\nf:read()",
-       "'f' is nil here: the second result of io.open tells why"},
+       "'f' is nil here: the second result of io.open tells why",
+       "local f, why = io.open('missing/file')\nreturn f == nil and why ~= nil"},
       {"local t = {} function t:f() return self.x end t.f()",
-       "'self' is nil here: methods are called with a colon, object:name()"},
+       "'self' is nil here: methods are called with a colon, object:name()",
+       "local t = {x = 1} function t:f() return self.x end return t:f() == 1"},
   });
 }
 
@@ -145,12 +175,17 @@
       {"local it = ipairs({})\nit()", "an iterator is not called: it works in a for loop"},
       {"Point = {}\np = Point()", "there are no metatables, so no table can be called"},
       {"local x = 5\n(print)(x)",
-       "the ( that line 2 begins with calls what stands before it: put a ; in between"},
+       "the ( that line 2 begins with calls what stands before it: put a ; in between",
+       "local x = 5;\n(type)(x)\nreturn true"},
       {"local s = 'abc'\nprint(s[1])",
-       "'s' is a string, which has no elements: s:sub(i, i) is one letter"},
-      {"local s = 'abc'\ns[1] = 'x'", "a string cannot be changed: make a new one with sub and .."},
-      {"x = '10' + 1", "\"10\" is no number here; a string needs tonumber(s)"},
-      {"x = 'n = ' + 1", "+ does not join strings: write a .. b"},
+       "'s' is a string, which has no elements: s:sub(i, i) is one letter",
+       "local s = 'abc'\nreturn s:sub(1, 1) == 'a'"},
+      {"local s = 'abc'\ns[1] = 'x'", "a string cannot be changed: make a new one with sub and ..",
+       "local s = 'abc'\ns = 'x' .. s:sub(2, 3)\nreturn s == 'xbc'"},
+      {"x = '10' + 1", "\"10\" is no number here; a string needs tonumber(s)",
+       "return tonumber('10') + 1 == 11"},
+      {"x = 'n = ' + 1", "+ does not join strings: write a .. b",
+       "return 'n = ' .. tostring(1) == 'n = 1'"},
       {"t = {n = '1'}\nx = 1 + t.n * 2 - 3", "'t.n' is no number here; a string needs tonumber(s)"},
       {"a, b = '1', 2\nx = a - b * 2", "'a' is no number here; a string needs tonumber(s)"},
       {"a, b = '1', 2\nx = #a .. a - b",
@@ -205,17 +240,23 @@
   const HintCase cases[] = {
       {"print 'x'", "a call needs parentheses: print(\"x\")"},
       {"local x = f {1,\n2}\ny = 1", "a call needs parentheses: f({...})"},
-      {"if s:find 'x' then end", "a call needs parentheses: find(\"x\")"},
-      {"for k in pairs{1} do end", "a call needs parentheses: pairs({...})"},
-      {"x = 2 ^ 3", "there is no operator ^: write x * x"},
-      {"x = 7 // 2", "there is no operator //: write math.floor(x / y)"},
-      {"x = 1\n// note", "comments begin with --"},
+      {"if s:find 'x' then end", "a call needs parentheses: find(\"x\")",
+       "s = 'x' if s:find(\"x\") then return true end"},
+      {"for k in pairs{1} do end", "a call needs parentheses: pairs({...})",
+       "for k in pairs({1}) do return k == 1 end"},
+      {"x = 2 ^ 3", "there is no operator ^: write x * x", "x = 2 return x * x * x == 8"},
+      {"x = 7 // 2", "there is no operator //: write math.floor(x / y)",
+       "return math.floor(7 / 2) == 3"},
+      {"x = 1\n// note", "comments begin with --", "x = 1\n-- note\nreturn x == 1"},
       {"x = 7 & 2", "there are no bitwise operators"},
-      {"if x != 2 then end", "there is no operator !=: write ~="},
-      {"if x && y then end", "there is no operator &&: write and"},
-      {"x ..= 'a'", "there is no operator ..=: write x = x .. y"},
-      {"x++", "there is no operator ++: write x = x + 1"},
-      {"x--\ny = 1", "-- begins a comment: write x = x - 1"},
+      {"if x != 2 then end", "there is no operator !=: write ~=",
+       "x = 1 if x ~= 2 then return true end"},
+      {"if x && y then end", "there is no operator &&: write and",
+       "x, y = 1, 2 if x and y then return true end"},
+      {"x ..= 'a'", "there is no operator ..=: write x = x .. y",
+       "x = 'b' x = x .. 'a' return x == 'ba'"},
+      {"x++", "there is no operator ++: write x = x + 1", "x = 1 x = x + 1 return x == 2"},
+      {"x--\ny = 1", "-- begins a comment: write x = x - 1", "x = 1 x = x - 1 return x == 0"},
       {"goto done", "there is no goto: turn the condition round, or return from a function"},
       {"while x do continue end", "there is no continue: turn the condition round"},
       {"::done::", "there are no labels and no goto"},
